The renderer slot tests give each textured sprite a texture of its own, so no case has a picture texture that comes back for a later sprite. That is the ordinary situation in a real scene, and the promise of eight textures a draw call depends on it: a returning texture must not use up another place. Please let a case say which texture each sprite shows, and cover repeated textures within one call, across a full call, across blend and program changes, and next to colour-only quads. Existing cases must keep their meaning and their expected draw calls.

The fixture ties the texture to the sprite's position. `drawFrame` takes `textures[i]` for sprite `i`, and the check at the sprite's middle expects a red value of `25 * n`, where `n` is that same index. A `SlotCase` can therefore choose the blend, the program and the number of draw calls, but it cannot say that sprite 8 shows the texture sprite 0 already showed. Each textured sprite brings in a texture that no earlier sprite has used.

This leaves out half of what a slot table does. `Renderer.h` says that a draw call samples up to eight textures and that each vertex names its texture's slot. To keep that promise, the renderer has to recognise a texture that already has a slot in the current call. The only texture that returns today is the white one behind the colour quads in `.c.c.c.c.c`, and its case needs a single call for ten sprites. That is good evidence that lookup works, but it says nothing about pictures, whose content and filtering differ from one texture to the next.

A concrete input shows the gap. Suppose twelve sprites show textures 0 to 7 and then 7, 6, 5 and 4. The present lines cannot express this, because sprite 8 always gets texture 8 and sprite 10 would index past the ten textures the file speaks of. With a choice per sprite, the frame uses eight different textures and must take one call. A renderer that gave every submission a fresh slot would fill eight slots and then open a second call for the other four, so the draw call count alone would expose it.

I want the choice to be part of the case, next to the `sprites` string, and written in the same compact form. A second string, `picks`, holds one digit per sprite, and the digit is the index of the texture. Ten textures fit exactly into one decimal digit, and the two strings can be read side by side. The alternative is to put digits into `sprites` itself, but that string already uses its characters for blend and program, so a digit there could not also say additive or glyph.

The existing cases should not have to repeat what they already mean. `picks` is the last field and defaults to empty, and an empty `picks` means that sprite `i` shows texture `i`. The four present initialisers therefore stay valid with three values and draw exactly the same sprites as before. A small member function, `textureOf`, holds this rule in one place, because both the drawing and the check at the sprite's middle need it, and the two must not drift apart.

The middle check has to follow the texture instead of the sprite. Take `picks` of `012345678012` and sprite 9. The present lines draw texture 9 and expect a red of about 225. With the new field, `textureOf(9)` gives 0, texture 0 is drawn, and the expected red is 0, within the same tolerance of 40. For the old cases `textureOf(i)` equals `n`, so their expected values do not move. If I left `25 * n` in place, a case with repeated textures would fail although the renderer did everything right.

That same case is also the most useful for pixels. Textures 0 to 7 fill the first call, texture 8 opens the second, and then 0, 1 and 2 return. In the second call texture 0 probably sits behind texture 8, in a different slot from the one it had before. If a slot number survived from the first call, the sprite would sample texture 8, whose red is 200 instead of 0. The comparison with the frame that flushes after each sprite would catch that, even though the count of two calls would still be correct.

A second boundary case puts the ninth texture last, with `012345670718`. Three returning textures stand between the eighth different texture and the ninth, so the new call must open at the last sprite because of the ninth texture, not because of the number of sprites. Two simpler cases sit beside it. In one, a single texture serves all twelve sprites. In the other, textures 1 and 9 take turns; their reds of 25 and 225 are far apart, so a mix-up between them exceeds the tolerance easily.

Repeated textures must not hide the other reasons for a new call. With one texture everywhere, an additive sprite in the middle still has to give three calls, and so does a glyph sprite in the middle. The header says that submissions merge only while blend function and program stay the same, and the present cases already expect three calls for the same pattern with different textures. The additive sprite adds texture 5's red of 125 to the clear colour's roughly 25, which stays inside the tolerance of 40.

The last case combines colour quads with pictures. Seven textures and the white one make eight, so twelve sprites in which two of the seven textures return, and the white one returns twice, must still fit in one call. A colour quad draws with a null texture, so its digit has no effect, and I say so in the comment on `picks`. I still give it a valid digit, because `drawFrame` looks the texture up before the switch decides whether to use it.

Twelve sprites also have to fit the frame. The boxes go four to a row, and the third row starts at 3.7 plus twice 40.2, which is 84.1; with a height of 43.3 it ends at 127.4, inside the 128 points of the frame. The tint stays in range too: for sprite 11 the green is 200 plus 55, exactly 255, and the blue is 145. No layout constant needs to change, and twelve is a natural upper limit for a case.

A mistyped case should fail clearly and not read outside a string or a vector. Before anything is drawn, the test asserts that a `picks` string that is not empty has one character per sprite and contains digits only. The comments that speak of a picture for each sprite also need new wording, since a picture now belongs to a texture that several sprites may show. The pixel comparison, the draw call counts and the tolerance stay as strict as they are.

@@ -1,8 +1,9 @@
 // Draw calls that sample several textures: a frame of overlapping, scaled, tinted
-// sprites in ten textures (linear and nearest filtering) must come out pixel for
-// pixel as when every sprite is drawn in a flush of its own, the one-texture path,
-// while taking the few draw calls the batching promises: eight textures a call, and
-// a new call at a blend or program change.
+// sprites in up to ten textures (linear and nearest filtering), each drawn once or
+// coming back for later sprites, must come out pixel for pixel as when every sprite
+// is drawn in a flush of its own, the one-texture path, while taking the few draw
+// calls the batching promises: eight different textures a call, however many sprites
+// show them, and a new call at a blend or program change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace eng {
 namespace {
 
-// A 4 x 4 picture of its own for sprite `i`: a gradient that filtering mixes.
+// A 4 x 4 picture of its own for texture `i`: a gradient that filtering mixes.
 Image pattern(int i) {
     Image img(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -31,10 +32,17 @@
 
 struct SlotCase {
     const char* name;
-    // What sprite i is drawn with: '.' texture i, premultiplied; '+' additive;
-    // 'g' texture i as a glyph; 'c' colour only.
+    // What each sprite is drawn with: '.' its texture, premultiplied; '+' its texture,
+    // additive; 'g' its texture as a glyph; 'c' colour only.
     std::string sprites;
     int drawCalls;
+    // The texture of each sprite, one digit a sprite (without effect for a 'c').
+    // Empty: sprite i shows texture i.
+    std::string picks = {};
+
+    int textureOf(size_t sprite) const {
+        return picks.empty() ? static_cast<int>(sprite) : picks[sprite] - '0';
+    }
 };
 
 class RendererSlots : public test::RendererTest, public ::testing::WithParamInterface<SlotCase> {
@@ -50,18 +58,19 @@
     void TearDown() override { AutoreleasePool::current().drain(); }
 
     // The whole 128 x 128 frame; with `flushEach` every sprite is drawn by itself.
-    Image drawFrame(const std::string& sprites, bool flushEach) {
+    // The boxes leave room for twelve sprites.
+    Image drawFrame(const SlotCase& c, bool flushEach) {
         renderer.beginFrame(Rect(0, 0, 128, 128), Rect(0, 0, 128, 128));
         renderer.clear(Color4F(0.1f, 0.2f, 0.3f, 1));
-        for (size_t i = 0; i < sprites.size(); ++i) {
+        for (size_t i = 0; i < c.sprites.size(); ++i) {
             const auto n = static_cast<int>(i);
             // Boxes overlap their neighbours, so the order within a call shows.
             const Rect box(2.3f + static_cast<float>(n % 4) * 31.1f, 3.7f + static_cast<float>(n / 4) * 40.2f, 34.6f,
                            43.3f);
             const Quad q = test::quadFor(box, Color4B(255, static_cast<uint8_t>(200 + 5 * n),
                                                       static_cast<uint8_t>(255 - 10 * n), 255));
-            Texture2D* t = textures[i].get();
-            switch (sprites[i]) {
+            Texture2D* t = textures[static_cast<size_t>(c.textureOf(i))].get();
+            switch (c.sprites[i]) {
                 case '+': renderer.drawQuads(&q, 1, t, BlendFunc::additive()); break;
                 case 'g': renderer.drawQuads(&q, 1, t, BlendFunc::premultiplied(), ShaderProgram::TextureAlpha); break;
                 case 'c': renderer.drawQuads(&q, 1, nullptr, BlendFunc::premultiplied(), ShaderProgram::Color); break;
@@ -91,18 +100,23 @@
 
 TEST_P(RendererSlots, SharedDrawCallsShowEverySpriteAsItsOwnCallWould) {
     const SlotCase& c = GetParam();
-    const Image alone = drawFrame(c.sprites, true);
+    if (!c.picks.empty()) {
+        ASSERT_EQ(c.picks.size(), c.sprites.size()) << c.name << ": one digit a sprite";
+        ASSERT_EQ(c.picks.find_first_not_of("0123456789"), std::string::npos) << c.name << ": digits only";
+    }
+    const Image alone = drawFrame(c, true);
     ASSERT_EQ(renderer.lastFrameStats().drawCalls, static_cast<int>(c.sprites.size()));
-    const Image shared = drawFrame(c.sprites, false);
+    const Image shared = drawFrame(c, false);
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, c.drawCalls) << c.name;
     ASSERT_FALSE(shared.empty());
     EXPECT_EQ(firstDifference(shared, alone), "") << c.name;
-    // Every sprite's own picture shows at its middle (the top row's are covered in part).
+    // The picture of every sprite's texture shows at its middle (the top row's are covered in part).
     for (size_t i = 0; i < c.sprites.size(); ++i) {
         if (c.sprites[i] == 'c' || c.sprites[i] == 'g') continue;  // no red of their own
         const auto n = static_cast<int>(i);
         const int x = 20 + (n % 4) * 31, y = 127 - (25 + (n / 4) * 40);
-        EXPECT_NEAR(alone.pixel(x, y)[0], 25 * n, 40) << c.name << " sprite " << i;
+        EXPECT_NEAR(alone.pixel(x, y)[0], 25 * c.textureOf(i), 40)
+            << c.name << " sprite " << i << " texture " << c.textureOf(i);
     }
 }
 
@@ -112,7 +126,19 @@
                       SlotCase{"blend_change_splits_the_run", ".....+....", 3},
                       SlotCase{"glyph_program_splits_the_run", "...g......", 3},
                       // five textures and the white one: six slots
-                      SlotCase{"colour_quads_share_with_textures", ".c.c.c.c.c", 1}),
+                      SlotCase{"colour_quads_share_with_textures", ".c.c.c.c.c", 1},
+                      // a texture that comes back keeps the slot it has in the call
+                      SlotCase{"one_texture_for_every_sprite", "............", 1, "444444444444"},
+                      SlotCase{"two_textures_take_turns", "............", 1, "191919191919"},
+                      SlotCase{"eight_textures_come_back", "............", 1, "012345677654"},
+                      // only the last sprite brings a ninth texture
+                      SlotCase{"ninth_texture_after_returning_ones", "............", 2, "012345670718"},
+                      // texture 8 opens the second call, where 0, 1 and 2 need slots anew
+                      SlotCase{"textures_come_back_in_the_next_call", "............", 2, "012345678012"},
+                      SlotCase{"blend_change_splits_one_texture", ".....+......", 3, "555555555555"},
+                      SlotCase{"glyph_program_splits_one_texture", "...g........", 3, "777777777777"},
+                      // seven textures and the white one, some of them again: eight slots
+                      SlotCase{"colour_quads_and_returning_textures", ".......c.c.c", 1, "012345606000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
